An account picture is decoded at the full size of its file on the thread that runs the interface, and it stays in memory at that size however small the circle is. A large photo can therefore stall the window, and each repaint scales it down again.

Decoding should not block the interface. The widget should keep about as many pixels as its circle needs on the sharpest screen connected at that time. Small pictures must not be enlarged, and rotated photos must stay upright. It is fine if loaded() arrives slightly later for a downloaded picture.

The cause sits in `fetchInto`. Once the cache manager hands over a file, the coroutine builds a `QImageReader` on `file.path`, sets the auto transform and calls `reader.read()` directly. The coroutine was started from the widget and continues on the widget's thread, so the whole decode runs there. Nothing tells the reader how large the result has to be, so the image passed to `done` has every pixel of the file.

Take a photo of 4000 by 3000 pixels shown in a circle with a diameter of 40 on a screen with a device pixel ratio of 2. The circle needs 80 pixels across. Today `read()` yields 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel, and `m_picture` holds that as long as the widget lives. `paintEvent` then computes a covering target and draws the full image into it on each repaint, a reduction of 37.5 times. At that ratio the painter's filter probably reads only a few source pixels per target pixel, so fine detail can also look rough.

Two things have to change together. The reader must learn the wanted size before it decodes, and the decode must leave the interface thread. The size alone would cut memory and repaint cost, but a large file would still be read and unpacked on the interface thread. The pool alone would avoid the stall, but would keep the 48 MB image and the costly repaint.

For the thread, `TaskUtils::onPool` already fits: it runs a pure function of values on the worker pool and gives the result back on the calling thread. So I move the decode into a free function, `decodeCovering`, which takes a path and a side length and touches no widget. The lambda captures its own copy of the path. `QImage` may be used outside the interface thread, unlike `QPixmap`, so the type of `m_picture` suits this as it is.

This adds a second suspension point, and the widget can be destroyed during either one. The present check of `avatar` after `getFile` covers only the first. I need the same check after the pool answers, before `done` dereferences the pointer. The decode itself is not cancelled in that case; it finishes on values it owns and its result is dropped, which is harmless.

The wanted side is the diameter times a device pixel ratio, rounded up. The widget's own ratio is tempting, but the fetch starts in the constructor, before the widget is in a window, and a window can later move to a sharper screen. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so one decode serves them all. A sharper screen plugged in after the decode would show a slightly soft picture. I accept that, because decoding again would mean a second `loaded()` for the same address. `fetch()` can use `width()` for the diameter, since `setFixedSize` runs before it; that order now matters and deserves a comment.

The reduction has to keep the covering behaviour. `paintEvent` fills the circle with the shorter side and cuts the longer one evenly, so the shorter side must keep at least the needed pixels. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does that: for 4000 by 3000 and a side of 80 it gives 106 by 80, which is 33,920 bytes. The width is cut down from 106.67, a change of proportion far below one pixel on screen. I could also crop to a square, but rounding the crop offset can move the centre, and the saving is small for ordinary photos.

A picture that is already small must not grow. If the shorter side is no larger than the wanted side, I return an invalid size, which `setScaledSize` treats as no scaling. A 64 by 64 picture in the same circle stays 64 by 64, as today, and so does one whose shorter side is exactly 80. An invalid size from the reader takes the same route, because its sides are negative.

Rotation needs a moment of care. `QImageReader::size()` reports the stored size, and the reader applies the orientation after scaling. Because the target is a square, the same reduction is right whether or not the sides are swapped later: a stored 4000 by 3000 photo with a quarter turn is scaled to 106 by 80 and then turned to 80 by 106. So `setAutoTransform(true)` stays and no special case is needed.

Some image formats cannot report their size before they are read. For those the full decode is unavoidable, but the result can still be reduced afterwards with a smooth `scaled`, also on the pool. Running the same size calculation on the decoded image handles this, and it does nothing when the reader has already reduced the picture. I also convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel, so that repaints need no pixel conversion. A null image passes through both steps and stays null, so an undecodable file still ends in `loaded(false)` and the fallback.

The visible difference in timing is that a picture with a file now always waits for the pool. If the cache manager answers at once for a stored address, which it probably can, the fallback may now show for a moment first. In return `loaded()` with a decoded picture can no longer be emitted from inside the constructor, where nobody has connected to it yet. A failed download does not go through the pool and reports as it does now. The callers pass only an address and a diameter, so nothing changes for them.

A test should wait for `loaded()` and check that a large picture with distinct colours on its left and right still shows both halves centred, that a photo with an orientation tag is upright, and that a picture smaller than the circle still fills it. A corrupt file should give `loaded(false)` and leave `showsAddress()` false. Destroying the widget straight after the cache answers is worth a case too, since that exercises the second check.

@@ -1,16 +1,19 @@
 /*
  * Draws a picture clipped to a circle, or the fallback asset while m_picture is null. The
- * constructor starts the fetch for an accepted address; when the cache answers, the picture is
- * stored, a repaint is requested and loaded() is emitted. The address is fixed at construction, so
- * a widget fetches at most once.
+ * constructor starts the fetch for an accepted address; when the cache answers, the file is decoded
+ * on the worker pool, no larger than the circle needs. Then the picture is stored, a repaint is
+ * requested and loaded() is emitted. The address and the diameter are fixed at construction, so a
+ * widget fetches and decodes at most once.
  */
 #include "widgets/ov_image/ov_avatar.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <QtMath>
 
 #include "core/utils/task_utils.h"
 #include "widgets/ov_assets/ov_assets.h"
@@ -18,9 +21,46 @@
 
 namespace {
 
-// The coroutine may outlast its widget, so it holds a QPointer and its own copies of the address
-// and the callback.
-QCoro::Task<> fetchInto(QPointer<OvAvatar> avatar, QUrl url, std::function<void(OvAvatar *, QImage)> done)
+// The side, in device pixels, of the square that a picture has to cover in a circle of this
+// diameter. It follows the sharpest connected screen, because a picture is decoded once and has to
+// do on each of them when the window moves.
+int pixelSide(int diameter)
+{
+    return qMax(1, qCeil(diameter * qGuiApp->devicePixelRatio()));
+}
+
+// The smaller size at which a picture still covers a square of the given side: 4000x3000 becomes
+// 106x80 for a side of 80. Invalid when there is nothing to reduce, so a picture never grows.
+QSize reducedSize(QSize size, int side)
+{
+    if (qMin(size.width(), size.height()) <= side)
+        return {};
+    return size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the file to the pixels needed to cover a square of the given side; null when it cannot be
+// decoded. Runs on the worker pool, so it works on values only.
+QImage decodeCovering(const QString &path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it applies the orientation. A quarter turn swaps the sides, which
+    // makes no difference to a square. An invalid size means no scaling.
+    reader.setScaledSize(reducedSize(reader.size(), side));
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are read; those are reduced here.
+    const QSize reduced = reducedSize(picture.size(), side);
+    if (reduced.isValid())
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The formats that are drawn without a conversion at each repaint.
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The coroutine may outlast its widget, so it holds a QPointer and its own copies of the address,
+// the side to cover and the callback.
+QCoro::Task<> fetchInto(
+    QPointer<OvAvatar> avatar, QUrl url, int side, std::function<void(OvAvatar *, QImage)> done)
 {
     const OvCachedFile file = co_await OvDefaultCacheManager::instance()->getFile(url);
     if (!avatar)
@@ -29,9 +69,11 @@
     // screen and makes loaded() report false.
     QImage picture;
     if (file.isOk()) {
-        QImageReader reader(file.path);
-        reader.setAutoTransform(true);
-        picture = reader.read();
+        const auto decode = [path = file.path, side] { return decodeCovering(path, side); };
+        picture = co_await TaskUtils::onPool(decode);
+        // The widget may have gone during the decoding as well.
+        if (!avatar)
+            co_return;
     }
     done(avatar, std::move(picture));
 }
@@ -42,6 +84,7 @@
     : QWidget(parent)
     , m_address(address)
 {
+    // Comes before fetch(), which takes the size to decode from the width.
     setFixedSize(diameter, diameter);
     if (isWebAddress(address))
         fetch();
@@ -72,7 +115,7 @@
 {
     // The callback is written inside the member because it touches the private m_picture, which
     // the free function cannot.
-    TaskUtils::fireAndForget(fetchInto(this, QUrl(m_address),
+    TaskUtils::fireAndForget(fetchInto(this, QUrl(m_address), pixelSide(width()),
                                  [](OvAvatar *avatar, QImage picture) {
                                      avatar->m_picture = std::move(picture);
                                      avatar->update();
@@ -96,7 +139,8 @@
     painter.save();
     painter.setClipPath(clip);
     if (!m_picture.isNull()) {
-        // Covers the circle: the shorter side fills it, the longer one is cut evenly.
+        // Covers the circle: the shorter side fills it, the longer one is cut evenly. The picture
+        // was reduced when it was decoded, so little or no scaling down is left to do here.
         const QSizeF size = QSizeF(m_picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(circle.center().x() - size.width() / 2, circle.center().y() - size.height() / 2,
             size.width(), size.height());
